The spreadsheet export can silently lose data. When the spreadsheet library refuses a value, for example a note longer than the 32767 characters a cell may hold, the cell stays blank and the export still reports success. The user finds out only by comparing the file with the vault.

An export that cannot store a value should fail with the usual spreadsheet error, saying which record and column caused it and why. A file already at the target path must stay untouched, and an export that stops partway for any reason should leave no unfinished file behind.

WriteReportXlsx fills the sheet through worksheet_write_string and worksheet_write_number. Both functions return an lxw_error, and the present code discards it in all three calls: the one for the captions and the two for the cells of a row. When libxlsxwriter refuses a value, it returns an error code and stores nothing in that cell. The loop then moves on to the next cell as if the value had been written.

The result of workbook_close is checked, but that check cannot catch this case. A refused cell is not remembered as a failure of the workbook, so closing succeeds, the .part file is renamed over path, and the caller sees a normal return. The cause is therefore local: the only place where the refusal is reported is the return value that nobody reads.

The most likely trigger is a long text. The library accepts at most 32767 characters in one string cell, and a note holding a pasted certificate chain or log can exceed that. Take a table whose third record has a note of 40000 characters. Under the present lines worksheet_write_string returns the string length error, the note's cell is blank, and width[c] still takes the 40000 characters into account if they are on one line. The user gets a wide, empty column entry and no message.

Under the new lines the same table raises orb::EORBException. Its text starts with "Cannot write the spreadsheet ", followed by the path, then "record 3", the caption of the column and the library's own explanation from lxw_strerror. The native code is the lxw_error value, exactly as the existing check after workbook_close does it. A note of 32767 characters is still accepted and gives the same cell as today.

I considered cutting the text at the limit instead. That would let the export finish, but it would still lose part of a record, and the loss would be just as easy to miss. Spreading the text over further rows would break the rule of one row per record. Failing with a precise message is the honest choice, because the user can then shorten that one entry or choose another format. Naming the record matters here, since "string too long" alone does not help anyone with several hundred entries. I count records from 1, so the number is the position of the row in the table and not the sheet row, which is one higher because of the header.

Raising from inside the loops makes the cleanup more important. Today each failure path removes the .part file by hand: the one after workbook_new, the cancelled one, the one after workbook_close and the one after rename. The cancelled path also has to call book.reset() first, because closing the workbook writes the .part file, and a removal before that would be undone. Repeating this pair of steps for refused cells would be easy to get wrong, so I prefer a small owner, TPartFile, whose destructor removes the file unless it has been renamed into place.

The order of declaration carries the correctness of that approach. The TPartFile object has to be declared before the unique_ptr that holds the workbook, because locals are destroyed in reverse order. On an early exit the workbook is then closed first, which writes the .part file, and the file is removed afterwards. It must also come after the check on the file descriptor, so that a failed open still removes nothing. After a successful rename the Renamed flag is set, and the destructor leaves the file system alone.

This also covers exceptions that the present lines do not handle, such as one thrown by the progress callback itself or by an allocation. In those cases the unique_ptr closes the workbook today, but nothing removes the .part file. A progress callback that answers false still ends in TReportCancelled, with the same cleanup as before, only done during unwinding.

For callers the interface stays the same. The command line and the preview window both reach this code through ExportReport, and the tests already expect orb::EORBException when the target folder does not exist, so a refused cell uses an exception type that is an established result of an export. The number of rows on a sheet is limited as well, and the library reports a write beyond that limit through the same return value, so the same check covers it.

A test should pin down the boundary: a cell of 32767 characters exports, and one of 32768 raises orb::EORBException whose text contains the record number and the caption. It should also check that no .part file remains afterwards and that a file which existed at path before the failed export keeps its content. Another useful case is a progress callback that throws an exception of its own, after which the .part file must be gone too.

@@ -251,9 +251,21 @@
 }
 
 struct TWorkbookCloser {
-  // The deleter calls workbook_close, which also writes the file. On cancel the workbook is
-  // written into the .part file, which is then removed.
+  // The deleter calls workbook_close, which also writes the file. When the export stops early, the
+  // workbook is written into the .part file, which TPartFile then removes.
   void operator()(lxw_workbook* w) const { workbook_close(w); }
+};
+
+// The unfinished spreadsheet: removed when the export ends, unless it was renamed into place.
+struct TPartFile {
+  explicit TPartFile(const std::string& path) : Path(path) {}
+  TPartFile(const TPartFile&) = delete;
+  TPartFile& operator=(const TPartFile&) = delete;
+  ~TPartFile() {
+    if (!Renamed) std::remove(Path.c_str());
+  }
+  const std::string Path;
+  bool Renamed = false;
 };
 
 }  // namespace
@@ -266,12 +278,11 @@
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) throw orb::EORBException("Cannot write the spreadsheet " + path + ": " + std::strerror(errno), errno);
   ::close(fd);
+  // Declared before the workbook, so that an early exit closes the workbook first (which writes the
+  // .part file) and removes the .part file after that.
+  TPartFile part(temp);
   std::unique_ptr<lxw_workbook, TWorkbookCloser> book(workbook_new(temp.c_str()));
-  if (!book) {
-    // If workbook_new fails, the empty .part file made above is removed before throwing.
-    std::remove(temp.c_str());
-    throw orb::EORBException("Cannot write the spreadsheet " + path, 1);
-  }
+  if (!book) throw orb::EORBException("Cannot write the spreadsheet " + path, 1);
   lxw_worksheet* sheet = workbook_add_worksheet(book.get(), "PassVLT");
   lxw_format* bold = workbook_add_format(book.get());
   format_set_bold(bold);
@@ -280,21 +291,27 @@
   format_set_align(wrap, LXW_ALIGN_VERTICAL_TOP);
   const std::vector<std::string> captions = table.ExportCaptions();
   std::vector<size_t> width(captions.size());
+  // libxlsxwriter leaves a cell out and returns an error when it refuses a value, for example a text
+  // of more than 32767 characters. The export then stops and names the cell, rather than leave a
+  // spreadsheet with a gap. Records count from 1; 0 stands for the header row.
+  const auto check = [&](lxw_error err, int record, size_t c) {
+    if (err == LXW_NO_ERROR) return;
+    const std::string place = record ? "record " + std::to_string(record) : std::string("header");
+    throw orb::EORBException("Cannot write the spreadsheet " + path + ": " + place + ", " + captions[c] + ": " +
+                                 lxw_strerror(err),
+                             static_cast<int32_t>(err));
+  };
   for (size_t c = 0; c < captions.size(); ++c) {
-    worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), captions[c].c_str(), bold);
+    check(worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), captions[c].c_str(), bold), 0, c);
     width[c] = LongestLine(captions[c]);
   }
   // The last caption's column holds the row number.
   const size_t number = captions.size() - 1;  // the row number, last
   const int n = static_cast<int>(table.Rows.size());
   for (int r = 0; r < n; ++r) {
-    // progress is asked at rows 0, 100, 200 and so on. A false answer closes the workbook, removes
-    // the .part file and throws TReportCancelled.
-    if (progress && r % 100 == 0 && !progress(r, n)) {
-      book.reset();
-      std::remove(temp.c_str());
-      throw TReportCancelled{};
-    }
+    // progress is asked at rows 0, 100, 200 and so on. A false answer throws TReportCancelled; on
+    // the way out the workbook is closed and the .part file removed.
+    if (progress && r % 100 == 0 && !progress(r, n)) throw TReportCancelled{};
     const auto& row = table.Rows[static_cast<size_t>(r)];
     const auto at = static_cast<lxw_row_t>(r + 1);
     for (size_t c = 0; c < row.size() && c < captions.size(); ++c) {
@@ -302,9 +319,11 @@
       // Only a non-empty row-number cell made of digits alone is written as a number. For example,
       // "42" becomes 42, while "42a" stays a string. Empty cells are left blank.
       if (c == number && !v.empty() && v.find_first_not_of("0123456789") == std::string::npos)
-        worksheet_write_number(sheet, at, static_cast<lxw_col_t>(c), std::stod(v), nullptr);
+        check(worksheet_write_number(sheet, at, static_cast<lxw_col_t>(c), std::stod(v), nullptr), r + 1, c);
       else if (!v.empty())
-        worksheet_write_string(sheet, at, static_cast<lxw_col_t>(c), v.c_str(), v.find('\n') != std::string::npos ? wrap : nullptr);
+        check(worksheet_write_string(sheet, at, static_cast<lxw_col_t>(c), v.c_str(),
+                                     v.find('\n') != std::string::npos ? wrap : nullptr),
+              r + 1, c);
       // Width comes from the longest line, so a note with several short lines does not widen its
       // column like one long line would.
       width[c] = std::max(width[c], LongestLine(v));
@@ -326,16 +345,13 @@
   // release() hands the workbook to workbook_close here, so the deleter does not close it a second
   // time. This call writes the file, and an error removes the .part file.
   const lxw_error err = workbook_close(book.release());
-  if (err != LXW_NO_ERROR) {
-    std::remove(temp.c_str());
+  if (err != LXW_NO_ERROR)
     throw orb::EORBException("Cannot write the spreadsheet " + path + ": " + lxw_strerror(err), static_cast<int32_t>(err));
-  }
   // On POSIX, rename replaces an existing file at path. On failure, the .part file is removed and
   // path is left as it was.
-  if (std::rename(temp.c_str(), path.c_str()) != 0) {
-    std::remove(temp.c_str());
+  if (std::rename(temp.c_str(), path.c_str()) != 0)
     throw orb::EORBException("Cannot write the spreadsheet " + path, 1);
-  }
+  part.Renamed = true;
 }
 
 void ExportReport(const TReportTable& table, TExportFormat format, const std::string& path,
